ConvertNewlines can turn every line break into one fixed kind, but the caller has to know which kind to ask for. A text with mixed breaks cannot be made consistent in the style it already mostly uses. Please let mode 4 do that: every line break becomes the kind that occurs most often in the text, and on a tie the kind that appears first wins. A text without line breaks comes back unchanged. Today mode 4 removes all line breaks. Other modes, and NewlineText for any mode, must keep their present results.

ConvertNewlines takes a text and an int mode. Mode 0 returns a copy straight away. Any other mode goes to NewlineText, and the loop then writes the returned string in place of each line break. NewlineText knows three values: 1 gives CR LF, 2 gives LF and 3 gives CR. Everything else falls into the default case and gives an empty string.

The gap is that all three converting modes are fixed in advance. A caller holding a text with mostly LF breaks and a few stray CR LF pairs can only repair it by deciding on LF itself. To decide that, the caller would have to scan the text and repeat the rules for what counts as one break. Those rules already live in the loop of ConvertNewlines, so the choice belongs next to them.

The number 4 is the natural value, because it follows the three fixed kinds. It is not unused in the strict sense: today it takes the default path, so it deletes the breaks. That result follows from a general rule for unknown modes and is hardly something a caller wants from 4 in particular. Still, it is a visible change, and any place that passes a mode through from outside should be checked for a 4.

Take the text "a\nb\r\nc\nd" with mode 4. Under the present code, NewlineText(4) returns "", each of the three breaks is replaced by nothing, and the result is "abcd". With the new behaviour the text has two lone LF breaks and one CR LF, so LF wins and the result is "a\nb\nc\nd". Only the CR LF in the middle changes.

Ties need a rule, otherwise the result would depend on the order in which I happen to compare the counts. I let the kind that appears first win. For "a\r\nb\nc" there is one CR LF, starting at index 1, and one LF at index 4, so the result is "a\r\nb\r\nc". The present code gives "abc" for the same call. The first break in a text is a reasonable hint at how the text was started, and the rule is easy to state.

A simpler idea is to take the first break and ignore the counts altogether. That needs no counting, but a single stray break at the top would then convert the rest of a long text to the wrong kind. Counting changes as few breaks as possible, since the kind that is already most frequent is the one left alone. The position of the first break therefore only settles ties.

The counts could also come from CountOccurrences: count "\r\n", then subtract that number from the counts of "\r" and "\n". The arithmetic works, but it takes three searches and still leaves the tie to be settled by further searches. One pass that records a count and a first position for each kind gives both answers together, and it reads more directly.

That pass must agree with the conversion loop about what a break is. CR LF is one break, a lone LF and a lone CR are one each, and LF followed by CR is two. If the counting had its own copy of these tests, the two could drift apart. I therefore move the classification into a small helper, BreakAt, which returns the mode number of the break starting at a position, or kKeepNewlines where none starts. Both DominantBreak and the loop in ConvertNewlines use it.

The loop has to keep its results for the modes that exist. When BreakAt reports no break, it copies the byte. Otherwise it appends the newline text, and for CR LF it also steps over the LF. For "a\n\rb\r" with mode 1 it sees LF, then CR, then a final CR with nothing after it, and writes "a\r\n\r\nb\r\n" as before. The bounds check on the following byte stays, so a CR at the very end is never read past.

A text with no breaks needs no special branch. All counts stay at zero, so DominantBreak returns kKeepNewlines, which is mode 0. ConvertNewlines replaces its own mode with that answer before it tests for mode 0, so it simply returns a copy. An empty text takes the same path. The order of the two tests matters here, because the mode 0 test has to see the settled mode.

NewlineText stays as it is for mode 4 and returns an empty string. It receives no text, so it cannot know which kind is dominant, and picking a default for it would be a guess. Its contract says that everything outside 1 to 3 gives empty text, and a test already pins this for 7. I note the reason at the default case, since a reader who sees mode 4 elsewhere may well look for it there.

With a fifth meaningful number, bare literals become hard to follow, above all because the helpers return and compare modes too. I give the modes names in an enum inside an unnamed namespace, with int as its underlying type. The public signatures keep taking int, so callers compile as they do now. The values are written out explicitly, because callers pass the plain numbers.

The comment in ConvertNewlines that says any mode other than 0 to 3 removes every line break becomes false, so it has to say 0 to 4. The header describes the function as replacing each break with NewlineText(mode), which does not hold for mode 4. That sentence needs a follow-up in the header, though nothing in the declarations has to change for the code to build. The cost of the new mode is one extra pass over the text, and the other modes skip it.

Tests should pin the two examples above, the majority case and the tie, and also a tie where LF comes first, such as "a\nb\r\nc" giving "a\nb\nc". A text where lone CR is most frequent checks the third kind. "a\n\rb" with mode 4 should give "a\n\nb", which shows that LF followed by CR counts as two breaks in both passes. A text without breaks should come back equal, NewlineText(4) should still be empty, and an unknown mode such as 7 should still remove the breaks.

@@ -5,6 +5,19 @@
 #include "util/platform.h"
 
 #include <cstdint>
+
+namespace {
+
+/// The newline modes. Callers pass them as plain numbers, so the values must stay as they are.
+enum NewlineMode : int {
+  kKeepNewlines = 0,     ///< every break stays as it is
+  kCrLfNewlines = 1,     ///< "\r\n"
+  kLfNewlines = 2,       ///< "\n"
+  kCrNewlines = 3,       ///< "\r"
+  kDominantNewlines = 4, ///< the kind of break the text itself uses most
+};
+
+} // namespace
 
 // Each byte goes through the platform's lower-case table, indexed as unsigned char so bytes from
 // 0x80 up never give a negative index.
@@ -55,6 +68,49 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+/// The kind of line break that starts at `text[at]`, given as the mode that
+/// writes it; kKeepNewlines when no break starts there.
+NewlineMode BreakAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n')
+    return kLfNewlines;
+  if (text[at] != '\r')
+    return kKeepNewlines;
+  if (at + 1 < text.size() && text[at + 1] == '\n')
+    return kCrLfNewlines;
+  return kCrNewlines;
+}
+
+/// The kind of line break that occurs most often in `text`. Among equally
+/// frequent kinds the one that appears first wins; kKeepNewlines when the
+/// text has no line break.
+NewlineMode DominantBreak(std::string_view text) {
+  // Both arrays are indexed by mode; the entry of kKeepNewlines stays 0.
+  std::size_t count[kCrNewlines + 1] = {};
+  std::size_t first[kCrNewlines + 1] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    NewlineMode kind = BreakAt(text, i);
+    if (kind == kKeepNewlines)
+      continue;
+    if (count[kind] == 0)
+      first[kind] = i;
+    ++count[kind];
+    // The LF of a CR LF must not count as a break of its own.
+    if (kind == kCrLfNewlines)
+      ++i;
+  }
+  NewlineMode best = kKeepNewlines;
+  for (NewlineMode kind : {kCrLfNewlines, kLfNewlines, kCrNewlines}) {
+    if (count[kind] > count[best] ||
+        (count[kind] == count[best] && first[kind] < first[best]))
+      best = kind;
+  }
+  return best;
+}
+
+} // namespace
+
 std::string CollapseWhitespace(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -76,38 +132,42 @@
 
 std::string_view NewlineText(int mode) {
   switch (mode) {
-  case 1:
+  case kCrLfNewlines:
     return "\r\n";
-  case 2:
+  case kLfNewlines:
     return "\n";
-  case 3:
+  case kCrNewlines:
     return "\r";
   default:
+    // kDominantNewlines ends here too: which kind it means depends on a text, and there is none
+    // to look at.
     return "";
   }
 }
 
 std::string ConvertNewlines(std::string_view text, int mode) {
-  // Any mode other than 0 to 3 reaches NewlineText, gets empty text, and so removes every line
+  // The dominant kind is settled first, so that a text without any line break ends up with
+  // kKeepNewlines and is returned as it is.
+  if (mode == kDominantNewlines)
+    mode = DominantBreak(text);
+  // Any mode other than 0 to 4 reaches NewlineText, gets empty text, and so removes every line
   // break.
-  if (mode == 0)
+  if (mode == kKeepNewlines)
     return std::string(text);
   std::string_view newline = NewlineText(mode);
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    NewlineMode kind = BreakAt(text, i);
+    if (kind == kKeepNewlines) {
+      result += text[i];
+      continue;
+    }
+    result += newline;
     // CR LF is one break and its LF is skipped; LF followed by CR is two breaks, so "a\n\rb" gets
     // two newlines.
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      result += newline;
-    } else if (c == '\n') {
-      result += newline;
-    } else {
-      result += c;
-    }
+    if (kind == kCrLfNewlines)
+      ++i;
   }
   return result;
 }
